When a server reached by IP address presents a certificate that does not name that address, the refusal says only that. It does not tell whether the certificate is for another address, for host names, or carries the address as a DNS name. The refusal for an unreadable certificate likewise gives no cause, although several different failures lead to it. Extend both texts: the first should also quote the DNS names and IP addresses that the certificate carries, kept to a reasonable length, and the second should give the reason. Which certificates are accepted must not change.

`checkPeerAddress` can end a transfer with one of two texts. One is "cannot read the certificate of " plus the host, the other is "the certificate does not name the IP address " plus the host. Both are true, but neither contains anything the user does not already know. The user typed the address, and now has to inspect the certificate with another tool to learn what is wrong with it.

The information is at hand shortly before the text is built. `namesAddress` finds the subject alternative name extension, decodes it, walks the entries and reduces everything to a `bool`. The decoded names are released when it returns. By the time the refusal is written, only `named` is left, so the caller cannot say more than it does.

The other text has the same problem in a different form. One condition joins a failed `curl_easy_getinfo`, a missing session, a backend other than Schannel and missing internals. A second condition joins a failed `QueryContextAttributesW` and a null certificate. All of them produce the same sentence, and the `CURLcode` and the security status are dropped although each has a text of its own.

I therefore separate decoding from matching. `alternativeNames` takes the certificate and returns the decoded structure in its `LocalMemory` owner, or an owner that holds nothing when the extension is absent or does not decode. `namesAddress` then works on that result. It returns false when nothing is held, which is the answer both cases give today, and its loop over the entries stays as it is.

An alternative is to let `namesAddress` fill a string while it compares. I decide against it because the loop stops at the first match, while a useful description needs every entry, and because the accepted case would then pay for text that nobody reads. Decoding a second time only for the refusal would also work, but it repeats a call whose result can simply be kept.

The lifetime needs a moment of thought. `CertFreeCertificateContext` runs before the refusal is composed, and the names are still used after it. That is sound because the decode call passes only `CRYPT_DECODE_ALLOC_FLAG`: without the no-copy flag, the strings and address bytes live in the allocated block and do not point into the certificate. `SystemHandle` is movable, so returning the owner by value is fine, and it frees the block once.

Each quoted entry carries its kind, "DNS:" or "IP:". A common mistake is a certificate that has the address as text in a DNS entry. Without the label, the message would say that the certificate does not name 10.0.0.5 and then that it names 10.0.0.5, which reads like a bug in the program. With the label, the cause is plain.

Take the host 127.0.0.1 and a certificate whose only alternative name is the DNS name localhost. Today the refusal is "the certificate does not name the IP address 127.0.0.1". With the new code it is "the certificate does not name the IP address 127.0.0.1; it names DNS:localhost". If the certificate also has the address 10.0.0.2 as a second entry, the end becomes "it names DNS:localhost, IP:10.0.0.2".

The existing sentences stay at the front and the new part follows them. Code or tests that look for the known wording inside the error text therefore keep working, while an exact comparison with the whole text would have to be adapted. The header describes `refusal` as what the check refused, and empty when it refused nothing. That contract holds, since the string is still set only on the paths that abort.

A certificate can carry very many names, so I quote at most eight and then give the count of the rest, as in "and 3 more" for eleven usable names. The limit counts names, not characters, which is enough to keep an ordinary message readable. Entries of other kinds, such as e-mail addresses or URIs, are skipped and not counted, because they say nothing about which host the certificate serves. If no usable entry remains, the text says that the certificate has no host or address names that can be read. That wording is deliberately true for an absent extension as well as for one that does not decode.

The names come from the peer, and they end up in an error line. DNS names in certificates are ASCII in practice, so `dnsText` keeps printable ASCII and writes "?" for anything else, including blanks and control characters. Wildcards such as "*.example.org" pass unchanged. `addressText` goes through `inet_ntop` for lengths of 4 and 16 bytes and returns an empty string for any other length, so a malformed address entry is left out and the bytes are never read with the wrong size.

For the unreadable certificate, I split the joined conditions so that each gives its own reason through one small helper, `refuseUnreadable`, except that a missing session and missing internals share one. A failed `curl_easy_getinfo` uses `curl_easy_strerror`, and a failed `QueryContextAttributesW` uses the text of `std::system_category()`. The remaining cases get short fixed reasons. For example, a null session for the host ::1 gives "cannot read the certificate of ::1" today, and "cannot read the certificate of ::1: the connection has no TLS session" afterwards. Every one of these cases still returns `CURL_PREREQFUNC_ABORT`.

The outcome of the check does not move. The same conditions abort, and `namesAddress` receives the same decoded entries and the same address bytes as before. I also extend the comments at `checkPeerAddress` and where the callback is explained in `SetTrustedRoots`, because the refusal now has a second job there.

A test should connect by address to a server whose certificate names something else and pin the whole text, once with a DNS name and once with another IP address. A certificate that has the requested address only as a DNS entry should still be refused, with the "DNS:" label in the text. One with nine DNS names should end in "and 1 more", and one without alternative names should show the fallback sentence. A matching certificate must still let the request through. The reasons for an unreadable certificate are hard to provoke from outside, so those probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <schannel.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,18 +41,82 @@
   return std::nullopt;
 }
 
-// Whether the certificate's subject alternative names hold exactly this IP address.
-bool namesAddress(const CERT_CONTEXT& certificate, const std::vector<unsigned char>& address) {
+// An address entry of a certificate in its usual notation; empty when its
+// length is neither that of IPv4 nor that of IPv6.
+std::string addressText(const CRYPT_DATA_BLOB& address) {
+  if (address.cbData != sizeof(in_addr) && address.cbData != sizeof(in6_addr)) return "";
+  const int family = address.cbData == sizeof(in_addr) ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address.pbData, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// A DNS name of a certificate. It comes from the peer and ends up in an error
+// line, so whatever is not printable ASCII is shown as "?".
+std::string dnsText(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name) {
+    const bool printable = *name > L' ' && *name < 0x7f;
+    text += printable ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+using AlternativeNames = platform::LocalMemory<CERT_ALT_NAME_INFO>;
+
+// The certificate's subject alternative names; holds nothing when there are
+// none or they do not decode. Does not depend on the certificate afterwards.
+AlternativeNames alternativeNames(const CERT_CONTEXT& certificate) {
   const CERT_INFO& info = *certificate.pCertInfo;
   const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return {};
   // Without decoding parameters the result is allocated with LocalAlloc.
-  platform::LocalMemory<CERT_ALT_NAME_INFO> names;
+  AlternativeNames names;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, names.Receive(), &size)) {
-    return false;
-  }
+    return {};
+  }
+  return names;
+}
+
+// One entry with its kind, since an address is at times wrongly written as a
+// DNS name; empty for a kind that names no host and for an unusable value.
+std::string entryText(const CERT_ALT_NAME_ENTRY& entry) {
+  std::string text;
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+    text = dnsText(entry.pwszDNSName);
+    return text.empty() ? text : "DNS:" + text;
+  }
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+    text = addressText(entry.IPAddress);
+    return text.empty() ? text : "IP:" + text;
+  }
+  return text;
+}
+
+// A certificate can carry hundreds of names; a refusal quotes this many.
+constexpr std::size_t maxQuotedNames = 8;
+
+// What the certificate names, worded as the end of a refusal.
+std::string describeNames(const AlternativeNames& names) {
+  std::string list;
+  std::size_t usable = 0;
+  const DWORD count = names.Valid() ? names.Get()->cAltEntry : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string text = entryText(names.Get()->rgAltEntry[i]);
+    if (text.empty() || ++usable > maxQuotedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (usable == 0) return "it has no host or address names that can be read";
+  if (usable > maxQuotedNames) list += " and " + std::to_string(usable - maxQuotedNames) + " more";
+  return "it names " + list;
+}
+
+// Whether the names hold exactly this IP address.
+bool namesAddress(const AlternativeNames& names, const std::vector<unsigned char>& address) {
+  if (!names.Valid()) return false;
   bool found = false;
   for (DWORD i = 0; i < names.Get()->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names.Get()->rgAltEntry[i];
@@ -61,28 +126,38 @@
   return found;
 }
 
+// Refuses a peer whose certificate cannot be read, and says why it cannot.
+int refuseUnreadable(PeerCheck& check, const std::string& reason) {
+  check.refusal = "cannot read the certificate of " + check.host + ": " + reason;
+  return CURL_PREREQFUNC_ABORT;
+}
+
 // Runs once the connection is up (new or reused), before the request goes
 // out: the chain was verified against the CA file by libcurl; here the
-// peer's certificate must name the address.
+// peer's certificate must name the address. A refusal for a missing address
+// quotes what the certificate names instead.
 int checkPeerAddress(void* context, char*, char*, int, int) {
   auto& check = *static_cast<PeerCheck*>(context);
   curl_tlssessioninfo* session = nullptr;
-  if (curl_easy_getinfo(check.handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
-      session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
-    check.refusal = "cannot read the certificate of " + check.host;
-    return CURL_PREREQFUNC_ABORT;
+  const CURLcode got = curl_easy_getinfo(check.handle, CURLINFO_TLS_SSL_PTR, &session);
+  if (got != CURLE_OK) return refuseUnreadable(check, curl_easy_strerror(got));
+  if (session == nullptr || session->internals == nullptr) {
+    return refuseUnreadable(check, "the connection has no TLS session");
+  }
+  if (session->backend != CURLSSLBACKEND_SCHANNEL) {
+    return refuseUnreadable(check, "the TLS library is not Schannel");
   }
   PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                              &certificate) != SEC_E_OK ||
-      certificate == nullptr) {
-    check.refusal = "cannot read the certificate of " + check.host;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  const bool named = namesAddress(*certificate, check.address);
+  const SECURITY_STATUS status = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
+                                                         SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  if (status != SEC_E_OK) {
+    return refuseUnreadable(check, std::system_category().message(static_cast<int>(status)));
+  }
+  if (certificate == nullptr) return refuseUnreadable(check, "the TLS session holds none");
+  const AlternativeNames names = alternativeNames(*certificate);
   CertFreeCertificateContext(certificate);
-  if (!named) {
-    check.refusal = "the certificate does not name the IP address " + check.host;
+  if (!namesAddress(names, check.address)) {
+    check.refusal = "the certificate does not name the IP address " + check.host + "; " + describeNames(names);
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
@@ -98,7 +173,8 @@
     // With a CA file libcurl matches the peer's DNS names only, so a host
     // that is an IP address never matches. For one, libcurl still verifies
     // the chain against the file and the address is matched here, exactly,
-    // against the certificate's IP address names before anything is sent.
+    // against the certificate's IP address names before anything is sent; the
+    // refusal of a mismatch tells which names the certificate has.
     std::optional<std::vector<unsigned char>> address;
     std::string host;
     try {
